When one simple current of a block cannot be matched to a fixed-point theory, the currents listed after it also lose their theories. When a single fixed point has no label in its theory, that theory stays in use with a hole in it, so the field passes for not fixed. Both spoil fixed-point resolution well away from the actual fault.

One bad current should cost only its own data, and a theory with an unfound label should not be used at all. The build reports should name the current, and the field where one is involved. Shift and fixed-point lookups should say that a theory is missing instead of blaming the current or the field.

The fixed-point data of a block are three parallel arrays: `FixedPointCFT`, `FCFTshifts` and `FCFTlabels`, with one position per entry of `FixedPointCurrents`. `SM_initFCFTData` fills them in one loop. That loop treats a failure at one position as a matter for the whole block in one case, and as a matter for one field in another. Neither fits, because the natural unit is the current: its theory, its shift and its label row are only useful together.

The first case is a non-zero result from `FCFT`. The loop raises "Unmatched fixed points" and returns from the function. Since `FixedPointCFT` is already allocated, `hasData` is true from then on, so the remaining currents are never tried again. Nothing about them is wrong; they merely come later in the list.

Take a block with three listed currents where the second one fails to match. Under the present lines `FixedPointCFT` ends up as a theory followed by two null entries, and `SM_getFCFTlbl` gives 1 for the first current and -1 for the other two. Under the new lines the third current gets its theory, its shift and its row, so `SM_getFCFTlbl` gives 1, -1 and 3. The second current keeps shift 0 and a row of -1, as it does now.

The second case is in `fillLabelRow`. The theory and the shift are stored before the row is filled, and a negative result of `SM_getLabel` is written into the row, reported, and then passed over. If a block has 10 fields and field 7 is fixed but has no label, the theory stays installed, and `SM_getFPlabel` returns a negative number for field 7 while the other fixed fields answer normally. Anything that counts fixed points then gets one too few.

The written value is a smaller trap of its own. `SM_checkFP` compares the row entry with exactly -1, so if `SM_getLabel` ever returned another negative number, say -2, the field would count as fixed while carrying an impossible label. I don't know that it does so, but the row should not depend on it. In the new form only non-negative labels are written, so -1 is the only negative value that `fillLabelRow` can leave behind.

I considered keeping the partial theory and only improving the report. That leaves every reader of the row with a hole it cannot recognise, because -1 already means "not fixed". Dropping the theory is stricter but unambiguous: in the 10-field example the row becomes -1 throughout, the shift returns to 0, `FixedPointCFT` holds null at that position, and `SM_getFCFTlbl` gives -1 for the current. Once a row is going to be rejected there is also no point in scanning further, so `fillLabelRow` stops at the first unfound label and returns that field. One bad theory therefore raises this report once, not once per field.

The build of one current moves into `buildTheory`, which installs the shift and the theory only after the row is complete. `clearPosition` defines what a position without a theory looks like, and it serves both before the build and after a rejected row. I still clear every position before building the first one. `Alert` offers answers and may end a run, so I don't want later positions to hold unwritten memory if the build is cut short. Clearing also sets the `FixedPointCFT` entry to null, so the code no longer relies on `SM_allocFCFT` for that.

A null result from `SM_getData` keeps its present treatment: the position stays empty and this function adds no report. The request is about what happens around a failure, and a new report there could change how a run with such a block behaves. The lookups will still be able to say that this theory is missing.

On the lookup side, `positionOf` folds two different situations into -1: a current that is not listed, and a listed current whose theory is absent. As a result `SM_getFCFTshift` says "Current has no fixed points" about a current that does have them. I replace `positionOf` with `findCurrent`, which returns a position together with a `Standing`: `Identity`, `Unlisted`, `Missing` or `Resolved`. A second query helper beside `positionOf` would also work, but `SM_getFCFTlbl` and `SM_getFPlabel` already repeat the same reduction and zero test, and one lookup can serve them all.

The order of tests in `findCurrent` matters. In a block where `FCFTnumber` is 0 or less, a non-zero current must be answered before any reduction, as `SM_getFCFTlbl` does today. That same early answer lets `SM_checkFP` and `SM_getFPlabel` drop their own `FCFTnumber` tests while still returning 0 and -1 there. The field range test stays ahead of the lookup and ahead of any indexing. The difference for a non-zero current that reduces to 0 also stays: `SM_checkFP` gives 1, while `SM_getFPlabel` reports and gives -2.

For a missing theory `SM_getFCFTshift` still returns `INT_MAX` and still uses the `NoFixedPoints` code, so its severity does not shift; only the text and the position of the report differ. `SM_getFixedPoint` searches the row first and looks at the theory pointer only when nothing is found. Testing the pointer up front would be shorter, but other code in the store probably fills these arrays for derived blocks, and a row that is ready before its theory pointer should keep working.

Dropping partial theories means that a null entry in `FixedPointCFT` can now also follow from an unfound label. Null entries already occur after an unmatched current, so code that indexes the array must cope with them anyway. One command passes `sd->FixedPointCFT[f]` straight to `SM_getConjugate`. It probably only gets there for labels other than -1, which a cleared row does not contain, but that is worth checking. It also remains to be checked whether `SM_getLabel` raises a message of its own, since that one would appear beside ours.

For healthy data every lookup should give what it gives now: the same theories, shifts, labels and return values. The reports from the build keep their routine, position and code. Their wording grows to "Unmatched fixed points of current %d" and "Fixed point label not found: current %d, field %d", because several currents can now report in one build and a bare sentence would not tell them apart.

A test should pin a list in which an early current fails and a later one is still resolved, with its shift and labels equal to those of an untouched block. A second test should force an unfound label and check that the position is wholly empty: a null theory, shift 0 and a row of -1. It should also check that `SM_getFCFTshift` returns `INT_MAX` with the report at position 1, and that `SM_getFixedPoint` reports at position 2. An unlisted current should still raise position 0 of `SM_getFCFTshift` with its present text.

@@ -1,7 +1,8 @@
 // Fixed-point resolution data of a block: for every simple current with fixed points its
 // fixed-point theory (an ordinary block of the store), the shift that enters the resolution
 // phases, and the label of each fixed point in that theory. The data are built on the first
-// lookup, since most blocks never resolve fixed points.
+// lookup, since most blocks never resolve fixed points. A current whose theory cannot be built is
+// left without data; the other currents of the block keep theirs.
 #include "store/Storemanager.h"
 
 #include "base/Error.h"
@@ -29,31 +30,87 @@
 constexpr int Inconsistent = 212404;
 
 // The array pointer doubles as the mark that SM_initFCFTData has run. It says nothing about single
-// entries, which can still be null, so a reader of one theory goes through positionOf.
+// entries, which can still be null, so a reader of one theory goes through findCurrent.
 bool hasData(const SpectrumData* sd) {
     return sd->FixedPointCFT != nullptr;
 }
 
-// As fixedCurrentPosition, but a current left without a theory (after "Unmatched fixed points")
-// counts as one without fixed points, so that nobody reads its unwritten data.
-int positionOf(SpectrumData* sd, int reduced) {
+// How a current stands to the fixed-point data of its block.
+enum class Standing {
+    Identity, // it reduces to 0, and the block itself takes the place of a theory
+    Unlisted, // it has no fixed points
+    Missing,  // it has fixed points, but there is no theory for them
+    Resolved  // its theory, shift and label row can be read
+};
+
+struct CurrentLookup {
+    Standing standing;
+    int position; // in FixedPointCurrents; -1 for Identity and Unlisted
+};
+
+// The one way from a current, not yet reduced, to its data. Builds the data if need be.
+CurrentLookup findCurrent(SpectrumData* sd, int current) {
+    // In a block without such currents only a literal 0 gets past this line; the reduction is not
+    // tried.
+    if (sd->FCFTnumber <= 0 && current != 0)
+        return {Standing::Unlisted, -1};
+    const int reduced = reduceCurrent(sd, current);
+    if (reduced == 0)
+        return {Standing::Identity, -1};
     const int n = fixedCurrentPosition(sd, reduced);
-    return n >= 0 && sd->FixedPointCFT[n] ? n : -1;
+    if (n < 0)
+        return {Standing::Unlisted, -1};
+    return {sd->FixedPointCFT[n] ? Standing::Resolved : Standing::Missing, n};
 }
 
 // A field is fixed when fold returns 0, and the folded labels then name a field of F. Other fields
 // are skipped, so the row must hold -1 throughout before the call; SM_initFCFTData sees to that.
-void fillLabelRow(SpectrumData* sd, int position, SpectrumData* F) {
+// Returns -1 when the row is complete. Otherwise it stops at the first fixed field without a label
+// in F and returns that field; the row is then of no use.
+int fillLabelRow(SpectrumData* sd, int position, SpectrumData* F) {
     const int current = sd->FixedPointCurrents[position];
     int* folded = FoldedRep.reserve(sd->RepSize + 1);
     int* row = fcftLabelRow(sd, position);
     for (int i = 0; i < sd->Nprimaries; i++) {
         if (fold(SM_getRep(sd, i), folded, sd->type, sd->rank, sd->level, current) != 0)
             continue;
-        row[i] = SM_getLabel(F, folded);
-        if (row[i] < 0)
-            Alert("SM_initFCFTData", 4, Inconsistent, "Fixed point label not found");
-    }
+        const int label = SM_getLabel(F, folded);
+        if (label < 0)
+            return i;
+        row[i] = label;
+    }
+    return -1;
+}
+
+// The state of a current without a theory: shift 0 and no field fixed.
+void clearPosition(SpectrumData* sd, int position) {
+    sd->FixedPointCFT[position] = nullptr;
+    sd->FCFTshifts[position] = 0;
+    std::fill_n(fcftLabelRow(sd, position), sd->Nprimaries, -1);
+}
+
+// Builds the data of one current in a cleared position. They are entered completely or not at all:
+// after a failure the position is as clearPosition leaves it.
+void buildTheory(SpectrumData* sd, int position) {
+    const int current = sd->FixedPointCurrents[position];
+    int type = 0, rank = 0, level = 0, shift = 0;
+    if (FCFT(sd->type, sd->rank, sd->level, current, &type, &rank, &level, &shift) != 0) {
+        Alert("SM_initFCFTData", 3, Inconsistent, "Unmatched fixed points of current %d", current);
+        return;
+    }
+    SpectrumData* F = SM_getData(type, rank, level);
+    if (!F)
+        return;
+    const int unlabelled = fillLabelRow(sd, position, F);
+    if (unlabelled >= 0) {
+        // A row with a hole would pass a fixed field off as one that is not fixed.
+        clearPosition(sd, position);
+        Alert("SM_initFCFTData", 4, Inconsistent,
+              "Fixed point label not found: current %d, field %d", current, unlabelled);
+        return;
+    }
+    sd->FCFTshifts[position] = shift;
+    sd->FixedPointCFT[position] = F;
 }
 
 bool validField(const SpectrumData* sd, int field) {
@@ -71,7 +128,8 @@
 }
 
 // Builds the data if need be. The result is -1 both for a block without data and for a current
-// that is not listed.
+// that is not listed. A position does not promise a theory: its entry in FixedPointCFT is null when
+// the theory could not be built.
 int fixedCurrentPosition(SpectrumData* sd, int reduced) {
     SM_initFCFTData(sd);
     if (!hasData(sd))
@@ -99,26 +157,14 @@
     }
     SM_allocFCFT(sd);
     const int n = sd->FCFTnumber;
-    // Filled before the loop, because the loop can skip a current or stop early; what it does not
-    // reach then reads as shift 0 and "not fixed".
-    std::fill(sd->FCFTshifts, sd->FCFTshifts + n, 0);
-    std::fill(sd->FCFTlabels, sd->FCFTlabels + static_cast<std::size_t>(n) * sd->Nprimaries, -1);
-    for (int c = 0; c < n; c++) {
-        int type = 0, rank = 0, level = 0, shift = 0;
-        if (FCFT(sd->type, sd->rank, sd->level, sd->FixedPointCurrents[c], &type, &rank, &level,
-                 &shift) != 0) {
-            Alert("SM_initFCFTData", 3, Inconsistent, "Unmatched fixed points");
-            // Ends the whole loop, so the currents after c get no theory either. Since
-            // FixedPointCFT is allocated by now, later calls do not try again.
-            return;
-        }
-        SpectrumData* F = SM_getData(type, rank, level);
-        if (!F)
-            continue;
-        sd->FixedPointCFT[c] = F;
-        sd->FCFTshifts[c] = shift;
-        fillLabelRow(sd, c, F);
-    }
+    // All positions are cleared before the first one is built, so that none holds unwritten data
+    // even if the build is cut short.
+    for (int c = 0; c < n; c++)
+        clearPosition(sd, c);
+    // A current that fails keeps its cleared position and does not hold up those after it. Since
+    // FixedPointCFT is allocated by now, later calls do not try it again.
+    for (int c = 0; c < n; c++)
+        buildTheory(sd, c);
 }
 
 int* SM_getFixedPointCurrents(SpectrumData* sd) {
@@ -132,18 +178,13 @@
 }
 
 // Returns a label, not a position: 0 stands for the identity (the block itself), n + 1 for
-// position n, and -1 for a current without fixed points. SM_getFixedPoint and SM_getInducedCurrent
-// expect this label and subtract the 1 again.
+// position n, and -1 for a current without fixed points or without a theory for them.
+// SM_getFixedPoint and SM_getInducedCurrent expect this label and subtract the 1 again.
 int SM_getFCFTlbl(SpectrumData* sd, int current) {
-    // In a block without such currents only a literal 0 gets past this line; the reduction is not
-    // tried.
-    if (sd->FCFTnumber <= 0 && current != 0)
-        return -1;
-    const int reduced = reduceCurrent(sd, current);
-    if (reduced == 0)
+    const CurrentLookup at = findCurrent(sd, current);
+    if (at.standing == Standing::Identity)
         return 0;
-    const int n = positionOf(sd, reduced);
-    return n < 0 ? -1 : n + 1;
+    return at.standing == Standing::Resolved ? at.position + 1 : -1;
 }
 
 // The identity gives the block itself and a current without a theory gives null, so callers must
@@ -156,27 +197,34 @@
 }
 
 int SM_getFCFTshift(SpectrumData* sd, int current) {
-    const int n = SM_getFCFTlbl(sd, current);
-    if (n == 0)
+    const CurrentLookup at = findCurrent(sd, current);
+    switch (at.standing) {
+    case Standing::Identity:
         return 0;
-    if (n < 0) {
+    case Standing::Resolved:
+        return sd->FCFTshifts[at.position];
+    case Standing::Missing:
+        Alert("SM_getFCFTshift", 1, NoFixedPoints, "Fixed-point theory of current %d is missing\n",
+              current);
+        break;
+    case Standing::Unlisted:
         Alert("SM_getFCFTshift", 0, NoFixedPoints, "Current has no fixed points\n");
-        // The failure value has to differ from 0, which is the regular shift of the identity.
-        return INT_MAX;
-    }
-    return sd->FCFTshifts[n - 1];
+        break;
+    }
+    // The failure value has to differ from 0, which is the regular shift of the identity.
+    return INT_MAX;
 }
 
 int SM_checkFP(SpectrumData* sd, int current, int field) {
     if (current == 0)
         return 1;
     // The range test must come before the row is indexed with the field.
-    if (sd->FCFTnumber <= 0 || !validField(sd, field))
+    if (!validField(sd, field))
         return 0;
-    const int n = SM_getFCFTlbl(sd, current);
-    if (n == 0)
+    const CurrentLookup at = findCurrent(sd, current);
+    if (at.standing == Standing::Identity)
         return 1;
-    return n > 0 && fcftLabelRow(sd, n - 1)[field] != -1 ? 1 : 0;
+    return at.standing == Standing::Resolved && fcftLabelRow(sd, at.position)[field] != -1 ? 1 : 0;
 }
 
 // Returns -1 when the current does not fix the field. A nonzero current that reduces to 0 is
@@ -184,15 +232,14 @@
 int SM_getFPlabel(SpectrumData* sd, int current, int field) {
     if (current == 0)
         return field;
-    if (sd->FCFTnumber <= 0 || !validField(sd, field))
+    if (!validField(sd, field))
         return -1;
-    const int reduced = reduceCurrent(sd, current);
-    if (reduced == 0) {
+    const CurrentLookup at = findCurrent(sd, current);
+    if (at.standing == Standing::Identity) {
         Alert("SM_getFPlabel", 0, Inconsistent, "Unexpected label zero FCFT");
         return -2;
     }
-    const int n = positionOf(sd, reduced);
-    return n < 0 ? -1 : fcftLabelRow(sd, n)[field];
+    return at.standing == Standing::Resolved ? fcftLabelRow(sd, at.position)[field] : -1;
 }
 
 // The inverse of SM_getFPlabel, by a linear search of the row; if several fields carry the label,
@@ -212,7 +259,13 @@
         for (int i = 0; i < sd->Nprimaries; i++)
             if (row[i] == FCFTfield)
                 return i;
-    Alert("SM_getFixedPoint", 1, Inconsistent, "Fixed point not found");
+    // The row of a current without a theory is empty, so the search fails for every field; the
+    // report then names the cause and not the field.
+    if (sd->FixedPointCFT[currentLbl - 1])
+        Alert("SM_getFixedPoint", 1, Inconsistent, "Fixed point not found");
+    else
+        Alert("SM_getFixedPoint", 2, Inconsistent, "Fixed-point theory of current %d is missing",
+              sd->FixedPointCurrents[currentLbl - 1]);
     return -1;
 }
 
